The frame loop of a window replay works out when the next frame is due in the middle of its drawing code, so the catch-up rule is hard to read apart from the loop. Make that rule stand on its own, with the replay's pacing exactly as it is.

At the end of each replayed frame, after `frontend.Show()`, the loop reads the steady clock into `now`, converts the recorded length in `seconds` to the clock's own duration type, and adds it to `due`. It then takes the later of that sum and `now` minus 100 milliseconds, and sleeps until the result. The arithmetic is correct, but a nested `duration_cast`, a `std::max` and a three-line comment with a worked example sit between showing a frame and sleeping. The loop has to be read around them, and the rule has to be picked out of the loop.

The calculation depends on three values only: the previous due time, the frame's length and the current time. I therefore make it a file-local function, `NextFrameDue`, that takes these three and returns the new due time. Passing `now` in keeps the clock read in the loop, so the function has no hidden input and its comment can state the example directly in terms of its parameters. A small pacer class that owns `due` and does the sleeping would also work, but it adds state and a type for what is one expression.

The results do not change. If `due` is 10.000 s, `seconds` is 0.016 and the clock shows 10.010 s, both the present expression and the function give 10.016 s, and the loop sleeps for about 6 ms. If the clock shows 10.5 s instead, both give 10.4 s, which is already past, so the sleep returns at once and the remaining 0.1 s is made up over the following frames.

The conversion from float seconds and the 100 millisecond limit stay as they are, and the clock is still read after `Show()`, so drawing time still counts against the frame. The function stays in an unnamed namespace because only this loop needs it. No new test is called for, but a check by hand should confirm that a replay still runs at its recorded pace.

@@ -18,6 +18,20 @@
 #include "platform/ads/AdNetworkSettings.h"
 
 namespace horde {
+
+namespace {
+
+// When the next frame is due: `seconds`, the recorded length of this one, after `due`, so small delays do
+// not add up. If that sum is 10.016 s while `now` is 10.5 s, the result is 10.4 s; the sleeps then return
+// at once until the remaining 0.1 s is made up.
+std::chrono::steady_clock::time_point NextFrameDue(std::chrono::steady_clock::time_point due, float seconds,
+                                                   std::chrono::steady_clock::time_point now) {
+    using Clock = std::chrono::steady_clock;
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    return std::max(due + length, now - std::chrono::milliseconds(100));
+}
+
+}  // namespace
 
 // Plays a recording through the same Play as a live session. The content is checked first, then
 // the recorded options, window and saved keys are put in place of the current ones, and `player`
@@ -105,13 +119,7 @@
         frontend.Draw(world, &content);
         WriteScreenshots(frontend, frame);
         frontend.Show();
-        const Clock::time_point now = Clock::now();
-        // Each frame is due its recorded length after the last, so small delays do not add up. If
-        // due reaches 10.016 s while the clock shows 10.5 s, it moves up to 10.4 s; the sleep then
-        // returns at once until the remaining 0.1 s is made up.
-        due =
-            std::max(due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds)),
-                     now - std::chrono::milliseconds(100));
+        due = NextFrameDue(due, seconds, Clock::now());
         std::this_thread::sleep_until(due);
     }
 }
